The help page is one long text in seven parts, and the only way to reach a part further down, such as the blackboard or the progress window, is to scroll and look for its heading. That is hard for a child of eight. The page should open with a numbered index of its parts. A click on an entry, or its number key, should bring that part into view, and 0 or a link after each part should lead back to the index. The browser's accessible description should mention the number keys. The help text itself stays as it is.

testoAiuto returns one raw string literal in which seven h2 headings separate the parts, from "Come si gioca" to "I miei progressi". None of those headings carries an anchor and the page has no links, so nothing can point at a part. A child who wants to know about the lavagna has to scroll past the signs, the brackets and the score first.

The window offers no help with this either. The constructor calls setOpenLinks(false) and connects nothing to the browser's anchorClicked signal, so a link placed in the text would do nothing when clicked. keyPressEvent treats Escape without modifiers specially and hands every other key to QWidget::keyPressEvent. Both the text and the window therefore have to learn about the parts.

The quickest way would be to type an index at the top of the literal and an anchor on each heading. I decide against it because each title would then exist twice and each anchor name twice, and the number keys would need a third copy of the order. Renaming or moving one part would leave the index wrong without any compiler complaint. The page would still look right until somebody clicked.

Instead I split the literal at its headings into a list of Capitolo values, each with an anchor name, a title and the HTML that follows the heading. capitoli returns them in page order, and testoAiuto builds the index entries and the headings from that one list. The paragraphs, tables and lists inside the parts keep their wording and stay raw literals, so their quotes and apostrophes still need no escaping.

Capitolo and its helper functions sit in an unnamed namespace, because nothing outside needs them. testoAiuto keeps its signature and still returns a complete page, and mostraAiuto is not involved. What does differ for a caller of testoAiuto is the returned HTML: it begins with the "Indice" heading, its h2 titles are wrapped in named anchors, and each part ends with a "Torna all'indice" link.

The index is an ol, so the browser numbers the entries itself, and these are the same numbers that the keys use. I could have left the keys out and relied on clicks alone. However, the browser's accessible description already promises the arrows and Pagina giù, so the window is meant to work from the keyboard, and a single digit is the easiest key for a child to find.

For clicks I keep setOpenLinks(false) and answer anchorClicked with scrollToAnchor on the fragment of the URL. Turning link following on would probably handle bare fragments too, but it would also let the browser load another page if an ordinary link ever entered the text. The present setting exists to prevent exactly that. With the handler in place, the worst that an unknown fragment can do is nothing, since scrollToAnchor ignores names that it does not find.

Take a press of 3 as an example. Under the present lines the key is not Key_Escape, so it goes to QWidget::keyPressEvent and the text does not move. Under the new lines numero is 3, ancoraDelNumero returns tutti.at(2).ancora, which is "parentesi", and the browser scrolls to the heading "Le parentesi". A click on the fifth index entry emits a URL whose fragment is "lavagna" and scrolls to that heading in the same way.

Numbers without a part must not swallow the key. For 8 the list has only seven entries, so ancoraDelNumero returns an empty string and the event still goes to QWidget::keyPressEvent. Keys below the digits give a negative numero and letters give one above 9, and both end the same way. The explicit limit of 9 matters only if the list ever grows past nine parts, when the key codes after the digits would otherwise start to match.

Modifiers need some care. Escape is accepted only with NoModifier, and I leave that test alone. Digits typed on the numeric keypad arrive with KeypadModifier, so for them I accept either no modifier or that one. Ctrl+3 or Alt+3 matches neither and is passed on as it is today, which leaves such combinations free for shortcuts.

The digits reach the window's handler even though the constructor gives the focus to the text. A read-only QTextBrowser has no use for a typed digit and ignores the event, which then propagates to the parent widget. Escape depends on the same route already. This is Qt behaviour that I rely on, so a test should send the key to the browser rather than to the window.

Links in the text have one side effect on focus. QTextBrowser lets Tab move from link to link, so Tab visits the index entries and the return links before it reaches the Chiudi button. I accept this, because it makes the index usable with Tab and Invio as well, and both Escape and the button's Alt+C mnemonic still close the window directly. The last part may be too short to put its heading at the very top of the view. In that case the scroll bar simply stops at its maximum, with the part in view.

The chapter texts are joined with += and never pass through arg; only the anchor names and titles do. A per cent sign that someone writes into a part later therefore cannot be mistaken for a placeholder. The titles go into the HTML unescaped, which is fine for the seven present ones, since they contain no markup characters. The comment on Capitolo says that titolo is HTML, so whoever adds a part knows the rule.

A test should first check that every href beginning with "#" in testoAiuto has a matching anchor name, which guards the whole navigation at once. It should then show the window, send Key_5 to the browser and check that the vertical scroll bar has moved from 0, then send Key_0 and check that the view is back near the top. Key_8 should leave the scroll bar where it is. Finally, emitting anchorClicked with a URL of "#lavagna" should give the same position as Key_5, which pins the click and the key to one target.

@@ -8,9 +8,11 @@
 #include "scuola/aiuto.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef QUORVANI_VERSION
@@ -22,11 +24,27 @@
 
 namespace scuola {
 
-// A raw string literal, so its quotes and apostrophes need no escaping, and its line breaks are
-// only spacing to the HTML.
-QString testoAiuto() {
+namespace {
+
+// One part of the help page. The index, the headings and the number keys all come from the list
+// of these, so they cannot disagree.
+struct Capitolo {
+    QString ancora; // the anchor on the heading, unique in the page
+    QString titolo; // the heading and the index entry, as HTML
+    QString testo;  // what follows the heading, as HTML
+};
+
+// The anchor on the index itself; no Capitolo may use the same name.
+QString ancoraIndice() {
+    return QStringLiteral("indice");
+}
+
+// The parts in the order of the page. The texts are raw string literals, so their quotes and
+// apostrophes need no escaping, and their line breaks are only spacing to the HTML.
+QList<Capitolo> capitoli() {
     // Short sentences and words a child of eight knows; the texts quoted are the game's own.
-    return QStringLiteral(R"(<h2>Come si gioca</h2>
+    return {
+        {QStringLiteral("gioco"), QStringLiteral("Come si gioca"), QStringLiteral(R"(
 <p>In alto c'è un'espressione, per esempio <b>2+[3x2+(5-1)]</b>.
 Calcola il risultato e scrivilo nella casella accanto al segno <b>=</b>.
 Poi premi il tasto <b>Invio</b>.</p>
@@ -34,16 +52,16 @@
 Se è sbagliato, ti dice <i>Sbagliato!!</i> e il risultato giusto.</p>
 <p>Premi di nuovo <b>Invio</b>, o il bottone <b>Nuovo calcolo</b>, e arriva un'altra espressione.
 Il tempo che resta è scritto nel riquadro blu. Di solito una partita dura 15 minuti.</p>
-
-<h2>I segni</h2>
+)")},
+        {QStringLiteral("segni"), QStringLiteral("I segni"), QStringLiteral(R"(
 <table cellpadding="3">
 <tr><td><b>+</b></td><td>più: si aggiunge</td></tr>
 <tr><td><b>-</b></td><td>meno: si toglie</td></tr>
 <tr><td><b>x</b></td><td>per: è la moltiplicazione</td></tr>
 <tr><td><b>:</b></td><td>diviso: è la divisione</td></tr>
 </table>
-
-<h2>Le parentesi</h2>
+)")},
+        {QStringLiteral("parentesi"), QStringLiteral("Le parentesi"), QStringLiteral(R"(
 <p>Ci sono tre tipi di parentesi: le tonde <b>( )</b>, le quadre <b>[ ]</b> e le graffe
 <b>{ }</b>. Le parentesi dicono che cosa devi calcolare prima.</p>
 <ol>
@@ -58,8 +76,8 @@
 prima le tonde: 5-1 fa 4, e resta <b>2+[3x2+4]</b><br>
 poi le quadre: 3x2 fa 6, e 6+4 fa 10, e resta <b>2+10</b><br>
 alla fine: 2+10 fa <b>12</b>.</p>
-
-<h2>Il punteggio e il record</h2>
+)")},
+        {QStringLiteral("punteggio"), QStringLiteral("Il punteggio e il record"), QStringLiteral(R"(
 <p>Ogni risposta esatta vale un punto: i tuoi punti sono le <b>Risposte esatte</b>.
 Il gioco conta anche le risposte errate e quelle totali.</p>
 <p>Il <b>record</b> è il punteggio più alto di sempre, con il nome di chi l'ha fatto.
@@ -67,29 +85,67 @@
 se sono più del record, il record diventa tuo!</p>
 <p>Attenzione: se chiudi la finestra in un altro modo, il record non si registra.
 Il record conta solo nelle partite normali, di 15 minuti al livello Terzo.</p>
-
-<h2>La lavagna</h2>
+)")},
+        {QStringLiteral("lavagna"), QStringLiteral("La lavagna"), QStringLiteral(R"(
 <p>Vuoi vedere come si fa? Apri <b>La lavagna</b> dal menu <b>Scuola</b>, o premi
 <b>Ctrl+L</b>.
 Dopo ogni tua risposta la lavagna scrive tutti i passaggi, uno per riga, come la maestra.
 Se hai sbagliato, ti fa vedere anche che cosa forse hai fatto tu.
 La lavagna sta accanto al gioco e non lo copre mai: puoi continuare a rispondere.</p>
-
-<h2>Le impostazioni</h2>
+)")},
+        {QStringLiteral("impostazioni"), QStringLiteral("Le impostazioni"), QStringLiteral(R"(
 <p>Nel menu <b>Scuola</b>, <b>Impostazioni</b> sceglie quanto dura una partita, il livello
 degli esercizi e i suoni.
 Di solito le sceglie un grande: la maestra o un genitore.
 Se una scelta è grigia e accanto c'è scritto <i>scelto dalla scuola</i>, l'ha decisa la
 scuola per tutti.</p>
-
-<h2>I miei progressi</h2>
+)")},
+        {QStringLiteral("progressi"), QStringLiteral("I miei progressi"), QStringLiteral(R"(
 <p>Nel menu <b>Scuola</b>, <b>Progressi e classifica</b> apre la finestra
 <b>I miei progressi</b>.
 Lì c'è la classifica delle partite migliori.
 Scegli il tuo nome e guarda i tuoi grafici: le risposte esatte sono verdi, le sbagliate
 sono rosse.
 Così vedi come migliori, partita dopo partita!</p>
-)");
+)")},
+    };
+}
+
+// The anchor a number key jumps to: 0 is the index, 1 the first part. Empty when no part has that
+// number; a tenth part would have no key.
+QString ancoraDelNumero(int numero) {
+    if (numero == 0)
+        return ancoraIndice();
+    const QList<Capitolo> tutti = capitoli();
+    if (numero < 1 || numero > 9 || numero > tutti.size())
+        return QString();
+    return tutti.at(numero - 1).ancora;
+}
+
+} // namespace
+
+QString testoAiuto() {
+    const QString ritorno =
+        QStringLiteral(R"(<p><a href="#%1">Torna all'indice</a></p>)").arg(ancoraIndice());
+    QString voci;
+    QString corpo;
+    const QList<Capitolo> tutti = capitoli();
+    for (const Capitolo& capitolo : tutti) {
+        voci += QStringLiteral(R"(<li><a href="#%1">%2</a></li>)")
+                    .arg(capitolo.ancora, capitolo.titolo);
+        corpo += QStringLiteral(R"(<h2><a name="%1">%2</a></h2>)")
+                     .arg(capitolo.ancora, capitolo.titolo);
+        // The text is joined on and not passed to arg, so a "%" in it is only a "%".
+        corpo += capitolo.testo;
+        corpo += ritorno;
+    }
+    // The list is an ol, so the numbers it shows are those of the keys.
+    QString pagina = QStringLiteral(R"(<h2><a name="%1">Indice</a></h2>
+<p>Scegli che cosa vuoi leggere, o premi il suo numero. Con lo <b>0</b> torni qui.</p>
+)")
+                         .arg(ancoraIndice());
+    pagina += QStringLiteral("<ol>") + voci + QStringLiteral("</ol>");
+    return pagina + corpo;
 }
 
 // Qt::Window makes this a top-level window of its own even though it has a parent: it is deleted
@@ -107,7 +163,10 @@
 
     testo_->setObjectName(QStringLiteral("testoAiuto"));
     // With links not followed, clicking an anchor cannot move the browser away from the help text.
+    // The links of the index only scroll to the heading they name.
     testo_->setOpenLinks(false);
+    connect(testo_, &QTextBrowser::anchorClicked, testo_,
+            [testo = testo_](const QUrl& url) { testo->scrollToAnchor(url.fragment()); });
     testo_->setHtml(testoAiuto());
     // Only the point size changes; the family and the other attributes stay those of the browser's
     // current font.
@@ -116,7 +175,8 @@
     testo_->setFont(font);
     testo_->setAccessibleName(QStringLiteral("Testo dell'aiuto"));
     testo_->setAccessibleDescription(
-        QStringLiteral("Le regole del gioco. Si scorre con le frecce e con Pagina giù."));
+        QStringLiteral("Le regole del gioco. Si scorre con le frecce e con Pagina giù. "
+                       "Con i numeri si va alle parti dell'indice, con lo zero all'indice."));
 
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"));
     chiudi->setObjectName(QStringLiteral("chiudi"));
@@ -142,6 +202,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // The digits of the numeric keypad come with KeypadModifier; with any other modifier a digit is
+    // not ours.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const QString ancora = ancoraDelNumero(event->key() - Qt::Key_0);
+        if (!ancora.isEmpty()) {
+            testo_->scrollToAnchor(ancora);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
